When the user closes the guarded window while a batch is running, the request is swallowed and remembered, but the window shows no sign of it. The user cannot tell that the close was noted, that the jobs get a limited time to finish, or that a second close stops them at once. Show a message in the window from the first close request until the jobs end. It should count down the seconds left, mention the second close, and say so once the jobs are being stopped. It should also stay in place when the window is resized.

While `busy_` is set, the filter handles a close request aimed at the guarded window entirely in private. The first request starts `graceOver_` with `closeGrace_`, a later one sets `stopDue_`, and in both cases `closeKept_` becomes true, the event is ignored and the filter returns true. None of this touches anything the user can see. The window stays open, which looks exactly like a program that has ignored the click.

That matters because the behaviour depends on the user knowing about it. With the default grace of 30 s, someone who closes the window may wait half a minute without knowing why. Someone who clicks again out of impatience makes the stop due immediately, perhaps without wanting to cut the jobs short. Both outcomes are reasonable as design, but the choice between them should be an informed one.

The simplest alternative is a suffix on the window title. It is easy to overlook, though, and other code may set the title during a batch, so restoring it correctly would rest on guesses. A message box is worse, since a dialog brings a window and input handling of its own into a phase that is meant to be quiet. I prefer a `QLabel` laid over the lower edge of the window, outside any layout, so the existing widgets do not move. The tooltip palette roles make it stand out without hard-coded colours.

The class declaration lives in the header, and I want to leave that alone, so the label cannot become a member. It does not need to be one. If it is a direct child of the window with a fixed object name, `findNotice` can look it up whenever it is needed. That also settles ownership: if the window is destroyed during the batch, the label goes with it. `findNotice` accepts a null window, because `window_` can have become null by the time the grace timer fires or the jobs end.

There are two messages. While the grace runs, the text says that the window closes once the jobs end, that they are stopped in so many seconds, and that closing again stops them now. Once `stopDue_` is set, the text says that the jobs are being stopped and that the window closes afterwards. I word the first message around stopping the jobs rather than promising a closing time, because the expiry of the grace only sets `stopDue_`. The window itself closes later.

The countdown needs a repeating timer, and I make that timer a child of the label so that deleting the label also ends the ticks. A one-second interval could drift past a whole second and skip a number, so I use 250 ms. The ticks probably wake the batch's wait more often than before. That should be harmless, because the batch polls `stopDue_`, and a tick never changes that flag. The tick also leaves the text alone once `stopDue_` is true, so it cannot overwrite the stopping message with a countdown.

Rounding needs some care. I round the remaining time up, so 12,300 ms reads as 13 s, and 0 s appears only when no time is left. `graceOver_` is started without a precise timer type, at least in the lines I am touching, and a coarse timer may be scheduled slightly beyond its interval. I therefore cap the remaining time at `closeGrace_`. Without the cap, a remaining time of 30,400 ms would read as 31 s just after the label had shown 30 s.

Take the default grace, with one close at 0 s and another at 5 s. At present the first request starts the timer and the second sets `stopDue_`, and the window looks the same throughout. With the change, the label appears at 0 s with 30 s in its text and counts down to roughly 25 s. The second request then switches it to the stopping message in the same branch that sets `stopDue_`. The flag itself is set at the same moment as before.

With a single close at 0 s and jobs that run for longer than the grace, the timeout handler sets `stopDue_` when the 30 s are over, as it does today, and now updates the label as well. If the jobs end at 12 s instead, `jobsEnded()` stops the timer and deletes the label before it restores the cursor. From then on the message about waiting for jobs would be false, even though the close request is still kept until the guard is destroyed. Deleting a null pointer is fine, so the case without a close request needs no extra check.

The label has no layout to manage it, so a resize would leave it at its old position and width. A resize can still happen during a batch, for example from the window manager. The guard already filters events on the application object, so I can react to `QEvent::Resize` for the guarded window there and let the event pass on as before. Since the text is word-wrapped, its height depends on the width, so `placeNotice` asks for `heightForWidth` each time. It also runs after a text change, because the two messages differ in length.

A guard constructed with a null window keeps no close requests, since the close branch requires `oneWindow_`, so it shows no message either. For a given window, the branch that starts the timer is reached only while `closeKept_` is still false. `closeKept_` is set right after it, so one guard creates at most one label.

A test should send a close event to the guarded window and check that a label with the waiting message exists and contains the grace in seconds. It should send a second one and check both `stopDue()` and the changed text. Further checks should confirm that a short grace leads to the stopping message by itself, that resizing keeps the label on the lower edge at full width, and that the label is gone after `jobsEnded()`. Destroying the window before the guard also deserves a case, because `window_` is null there.

@@ -4,17 +4,76 @@
  * input aimed at the window and shows the wait cursor. Close requests to a given window are
  * swallowed until destruction, when one queued close stands in for them all. The first starts the
  * grace timer; its expiry or a second request raises stopDue_, which the batch's wait loop polls.
+ * From the first request until jobsEnded(), a notice over the window's lower edge tells the user.
  */
 #include "ui/batch_guard.h"
 
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPalette>
 #include <QWindow>
+#include <algorithm>
 
 namespace quillmarsh::ui {
 
 namespace {
+
+// More often than once a second, so that the countdown skips no number.
+constexpr std::chrono::milliseconds kNoticeTick{250};
+
+QString noticeName() {
+    return QStringLiteral("batchCloseNotice");
+}
+
+QString waitingText(std::chrono::milliseconds left) {
+    // Rounded up, so that 0 s is shown only when no time is left.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return QCoreApplication::translate(
+        "BatchGuard",
+        "The window closes once the jobs end; they are stopped in %n s. "
+        "Close it again to stop them now.",
+        nullptr, static_cast<int>(seconds));
+}
+
+QString stoppingText() {
+    return QCoreApplication::translate("BatchGuard",
+                                       "The jobs are being stopped; then the window closes.");
+}
+
+// The notice is the window's child and goes with it, so it is looked up each time.
+QLabel* findNotice(const QWidget* window) {
+    if (window == nullptr) return nullptr;
+    return window->findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* addNotice(QWidget* window) {
+    auto* notice = new QLabel(window);
+    notice->setObjectName(noticeName());
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMargin(6);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    return notice;
+}
+
+// Lays the notice over the lower edge, outside any layout, so the window's own widgets stay put.
+void placeNotice(const QWidget* window) {
+    QLabel* notice = findNotice(window);
+    if (notice == nullptr) return;
+    const int height = notice->heightForWidth(window->width());
+    notice->setGeometry(0, window->height() - height, window->width(), height);
+}
+
+void setNotice(const QWidget* window, const QString& text) {
+    QLabel* notice = findNotice(window);
+    if (notice == nullptr) return;
+    notice->setText(text);
+    placeNotice(window);
+}
 
 bool isUserInput(QEvent::Type type) {
     switch (type) {
@@ -64,7 +123,9 @@
     graceOver_.setSingleShot(true);
     // Its timer event is what wakes the batch's wait.
     QObject::connect(&graceOver_, &QTimer::timeout, this, [this] {
-        if (busy_) stopDue_ = true;
+        if (!busy_) return;
+        stopDue_ = true;
+        setNotice(window_, stoppingText());
     });
     QCoreApplication::instance()->installEventFilter(this);
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
@@ -88,6 +149,7 @@
     if (!busy_) return;
     busy_ = false;
     graceOver_.stop();
+    delete findNotice(window_);
     QGuiApplication::restoreOverrideCursor();
 }
 
@@ -98,14 +160,29 @@
             // close at 0 s makes the stop due at 30 s; another at 5 s makes it due at once.
             if (closeKept_) {
                 stopDue_ = true;
+                setNotice(window_, stoppingText());
             } else if (!graceOver_.isActive()) {
                 graceOver_.start(closeGrace_);
+                QLabel* notice = addNotice(window_);
+                setNotice(window_, waitingText(closeGrace_));
+                notice->show();
+                // The notice owns the timer, so the countdown ends with it.
+                auto* tick = new QTimer(notice);
+                QObject::connect(tick, &QTimer::timeout, this, [this] {
+                    if (stopDue_) return;
+                    // A coarse timer may run slightly over the grace; the text must not.
+                    const auto left = std::min(graceOver_.remainingTimeAsDuration(), closeGrace_);
+                    setNotice(window_, waitingText(left));
+                });
+                tick->start(kNoticeTick);
             }
         }
         closeKept_ = true;
         event->ignore();
         return true;
     }
+    // No layout moves the notice, so it follows the window's size from here.
+    if (event->type() == QEvent::Resize && busy_ && watched == window_) placeNotice(window_);
     return busy_ && isUserInput(event->type()) && inWindow(watched);
 }
 
